The analytics run tests always open a scene that reports level 1. A view sent with a fixed level number would therefore pass unnoticed. In the test where events wait on the device, both runs track the same view, so a count of two does not show that the view kept from the first run is one of them. Let a test choose which level its scene reports, check that a level other than 1 reaches the collector under its own number, and make the waiting test recognise the view from each run. Level 1 stays the default scene.

The fixture writes scenes/level.scene.json once, in its constructor, as a fixed piece of JSON in which the Test.TrackLevelOnStart component has "Level": 1. Nothing in that text varies, so every run opens a scene that asks for the same view. StatisticsManager::TrackLevel builds the view id from the prefix "level-" and the number in decimal, so the collector can only ever be expected to see level-1.

That makes two kinds of mistake invisible. If the number in the scene were ignored and 1 were used instead, the output would look the same as it does now. A test that compares against level-1 cannot separate a value that travels from the scene from a constant that happens to match it. Only a scene with another number can show the difference.

The second gap is in EventsWaitOnTheDeviceUntilACollectorAnswers. It runs once with an empty endpoint, then again with a collector, and expects Counts().Events to be 2. Its comment says that these are one view from each run, but the check is only a count. Suppose the kept view were lost and the second run's view were sent twice: the collector would still count 2 events, and both would carry level-1. The buffer could be empty afterwards as well. With level 2 in the first run and level 3 in the second, the same fault gives two level-3 views and no level-2 view, and a search for level-2 fails.

What both cases need is a scene whose level a test can pick, so I move the scene text into a helper, WriteLevelScene, which takes the level and puts std::to_string(level) where the fixed 1 stands today. The constructor calls it with 1, so a test that says nothing about levels gets a scene with the same objects, components and values as before. For 12 the last component reads "Level": 12, and the closing brackets after it are the same ones that follow the 1 now.

I considered adding a level argument to Run instead. That would mix the content of the scene with the options of a run, and every call would either have to name a level or rely on a default argument. AppOptions also has a Level of its own, but that one opens a level through the loading screen, which is a different path and would need more content. Writing the scene again before a run is smaller, and it reuses Write, which opens the file with a plain std::ofstream and so replaces the earlier text. The second run then has to read the new file. RunHeadless is documented to load the content as part of each run, so it should do so.

The new test uses level 12 because its decimal form begins with that of level 1. A search for level-1 without quotes would match level-12 too, so I search for the id together with its JSON quotes. With the events line holding "level-12", the quoted search for "level-12" succeeds and the quoted search for "level-1" finds nothing. The test also expects exactly one event, so an extra view beside the right one would fail it.

In the waiting test I keep the count of 2 and add a search for each id. The count rules out extra events, and the two searches rule out a repeated one, so together they say what the comment already claims. I do not check which of the two comes first. The collector writes a batch in its own order, but how the client places kept events before or after new ones is not something this test needs to fix.

The client, the manager and the collector need no change, because the tests only give them different input. The fixture's scene has to be written before Run is called, so the helper's comment says that. The check that the buffer is empty after delivery stays as it is and still covers delivered events not being kept.

@@ -44,11 +44,7 @@
         Write("data/DataClientConfig.json",
               R"({"productName": "pim", "productFamily": "pim-calendar",
                   "useBufferType": "fileBinary", "bufferEvents": 10})");
-        Write("scenes/level.scene.json", R"({"objects": [
-            {"name": "Analytics", "components": [
-              {"type": "Nox.Data.DataClient", "Config": "DataClientConfig"},
-              {"type": "Pim.StatisticsManager"}]},
-            {"name": "Level", "components": [{"type": "Test.TrackLevelOnStart", "Level": 1}]}]})");
+        WriteLevelScene(1);
     }
 
     // The stream does not create missing folders, so they are made first. It is a temporary, so
@@ -57,6 +53,17 @@
         const auto path = folder / "content" / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Writes the scene that a run opens, which reports a view of `level`. The constructor writes
+    // it for level 1; a test that wants another level calls this again before Run.
+    void WriteLevelScene(int level) {
+        Write("scenes/level.scene.json", R"({"objects": [
+            {"name": "Analytics", "components": [
+              {"type": "Nox.Data.DataClient", "Config": "DataClientConfig"},
+              {"type": "Pim.StatisticsManager"}]},
+            {"name": "Level", "components": [{"type": "Test.TrackLevelOnStart", "Level": )" +
+                                             std::to_string(level) + "}]}]}");
     }
 
     // Returns the exit code, 0 for success. The 30 frames bound the run, and its end is what
@@ -94,9 +101,28 @@
     EXPECT_NE(out.str().find("0 warnings, 0 errors"), std::string::npos) << out.str();
 }
 
+// The number comes from the scene. The ids are searched for with their quotes, since "level-12"
+// begins with "level-1".
+TEST_F(AnalyticsRun, TheViewCarriesTheLevelOfTheScene) {
+    WriteLevelScene(12);
+    std::ostringstream received;
+    tools::Collector collector({}, received);
+    std::string error;
+    ASSERT_TRUE(collector.Start(error)) << error;
+
+    ASSERT_EQ(Run(collector.EventsUrl()), 0) << errors.str();
+    collector.Stop();
+
+    const std::string events = received.str();
+    EXPECT_EQ(collector.Counts().Events, 1U) << events;
+    EXPECT_NE(events.find("\"level-12\""), std::string::npos) << events;
+    EXPECT_EQ(events.find("\"level-1\""), std::string::npos) << events;
+}
+
 // Tracked while the collector is away, the view waits in the device buffer and goes out with
-// the first run that reaches one.
+// the first run that reaches one. Each run reports a level of its own, to tell the views apart.
 TEST_F(AnalyticsRun, EventsWaitOnTheDeviceUntilACollectorAnswers) {
+    WriteLevelScene(2);
     ASSERT_EQ(Run(""), 0) << errors.str();
     EXPECT_GT(std::filesystem::file_size(folder / "data" / "NoxDataBuffer.bin"), 0U);
 
@@ -105,11 +131,15 @@
     std::string error;
     ASSERT_TRUE(collector.Start(error)) << error;
     out.str("");
+    WriteLevelScene(3);
     ASSERT_EQ(Run(collector.EventsUrl()), 0) << errors.str();
     collector.Stop();
 
     // One view per run: the one kept from the first run and the one tracked in the second.
-    EXPECT_EQ(collector.Counts().Events, 2U) << received.str();
+    const std::string events = received.str();
+    EXPECT_EQ(collector.Counts().Events, 2U) << events;
+    EXPECT_NE(events.find("\"level-2\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"level-3\""), std::string::npos) << events;
     // An emptied buffer shows that delivered events are not kept to be sent again.
     EXPECT_EQ(std::filesystem::file_size(folder / "data" / "NoxDataBuffer.bin"), 0U);
 }
